The `ResetState` test runs only with keep-peaks unchecked, although keep-peaks is checked in a fresh session. So no check here fails if a reset wrongly drops the DF points a user asked to keep. The test also never moves the view away from its defaults, and says nothing about `BytesRead`, which a reset is meant to leave alone. Please cover a reset with keep-peaks checked, including that the PF points, header and DF table are still cleared. Please also cover the return to both curves on the log axis, and the surviving byte count. The existing checks must stay.

The present test fills a session by hand, sets `OptionsKeepPeaks` to false, calls `ResetState` and checks what is left. That is one of two paths. The comment beside the `DFPoints[2]` check says that the pair is kept only with keep-peaks, but no line in this test exercises that half of the sentence. `Settings` starts with `OptionsKeepPeaks` true, so the path without a check is the one a user gets by default.

A concrete example shows the weakness. The test puts {10, 20} into `DFPoints[2]` and expects an empty `DFPeakPair` after the reset. Suppose `ResetState` ignored the option and always cleared the DF points. The present lines would still pass, because clearing is exactly what they expect. With keep-peaks checked, the same {10, 20} must still be there after the reset, and only a case with the option on can tell the two behaviours apart.

The second gap is the view. The declaration of `ResetState` promises that the view goes back to both curves on the log axis, and the present setup never touches `session.View`. A fresh `ViewState` already holds `ViewMode::Both` and `LogTime` true, so adding only the two expectations would prove nothing: they would hold even if the reset ignored the view. The setup therefore has to start from `ViewMode::PF` and a linear time axis, so that the return to the defaults is a real change.

The third gap is `BytesRead`. Its comment in `Measurement` says the count is kept when a read fails, and that `ResetState` leaves it. That is an easy promise to break, since replacing the whole record with a fresh one is a natural way to write a reset and would set the count to zero. I give it the value 1234 before the reset and expect 1234 afterwards. With the present lines the count is 0 throughout, so its loss could not be noticed.

Both cases need the same filled session. I could copy the block of assignments into a second test, but then a field added to one copy could easily be forgotten in the other, and the two cases would drift apart. I prefer one helper, `FillSession`, placed next to `WithPF`, which takes the `Session` by reference. It leaves the options alone, so each test states its own keep-peaks setting in its own lines, where a reader looks for it.

Another way would be a parameterised test over the two values of the option. With only two values, and a different expectation for the DF points in each, the body would need a branch on the parameter, and a failure would be harder to read. Two named tests say directly which setting broke. I also keep the existing test's name and all its expectations, so what it guards today stays guarded.

The DF points deserve more than one wave. Waves count from 1 to `kWaveCount`, and a loop that stops one short would clear or keep wave 2 correctly while missing the last one. So the helper also sets the pair at `kWaveCount` to {30, 40}. Without keep-peaks that pair must become empty like the one at wave 2. With keep-peaks I compare the whole array with a copy taken before the reset, which covers both filled waves and also shows that no other slot gets a value.

Keeping the peaks must not turn into keeping everything. In the new case I therefore also check that the PF points are all zero, `DataLoaded` is false, the header comment is empty and the DF table cell is back to `kUncomputedCell`. The table is the interesting one: its points survive, but its text belongs to the last file, so it has to be uncomputed in either setting. I do not repeat every field, because the fields that have nothing to do with the option are already checked in the first test.

The new case ends by unchecking keep-peaks and resetting the same session again. The points that survived the first reset, {10, 20} at wave 2 and {30, 40} at the last wave, must now be gone. This is what a user gets who first keeps the peaks and then changes their mind, and it shows that the option is read at each reset. I leave `HeldDFPoints` out, because the declaration of `ResetState` makes no statement about it, and I do not want to fix a behaviour that is only guessed.

Two comments become false and have to follow. The line saying that every field set above is cleared except `ResultRowCount` now has to name `BytesRead` as well, and it has to point at the helper instead of the lines above it. The description at the top of the file says that the rows of the results table remain, so it should also mention the byte count, and the DF points when keep-peaks is on. The expectations rest on what the declarations and their comments promise, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks PrepareCurves, which finds the PF marker points and the curve maxima of a measurement.
  * Also checks ResetState, which clears the loaded file from a session while the rows of the
- * results table remain.
+ * results table and the count of bytes read remain, and with keep-peaks the DF points too.
  */
 #include "data/Measurement.h"
 
@@ -19,6 +19,27 @@
   for (size_t i = 0; i < pf.size(); ++i) record.TimeValues[i] = static_cast<float>(i);
   record.PointCount = static_cast<int>(pf.size()) - 1;
   return record;
+}
+
+// Fills the session as a loaded file would, with the view moved away from its defaults. The
+// options stay as they are: each test sets keep-peaks itself.
+void FillSession(Session& session) {
+  Measurement& record = session.Record;
+  record = WithPF({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  record.DecayValues = {0, 1};
+  record.FileTypeCode = 6;
+  record.PFAmplification = 1;
+  record.DataLoaded = record.AutosaveDone = true;
+  record.PFPoints = {0, 1, 2, 3, 4, 5, 6};
+  record.DFPoints[2] = {10, 20};
+  record.DFPoints[kWaveCount] = {30, 40};
+  record.HeaderComments[3] = "from the last file";
+  record.ExperimentText = "last experiment";
+  record.BytesRead = 1234;
+  session.View.ViewMode = ViewMode::PF;
+  session.View.LogTime = false;
+  session.DFTable.Cells[1][1] = "12.5";
+  session.Results.ResultRowCount = session.Results.ResultRow = 3;
 }
 
 TEST(PrepareCurves, FindsFiFdFmFsAndTheMaximaOverPointsTwoToNAndARerunStartsFromFd) {
@@ -57,18 +78,8 @@
   Session session;
   session.Options.OptionsKeepPeaks = false;
   Measurement& record = session.Record;
-  record = WithPF({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  record.DecayValues = {0, 1};
-  record.FileTypeCode = 6;
-  record.PFAmplification = 1;
-  record.DataLoaded = record.AutosaveDone = true;
-  record.PFPoints = {0, 1, 2, 3, 4, 5, 6};
-  record.DFPoints[2] = {10, 20};
-  record.HeaderComments[3] = "from the last file";
-  record.ExperimentText = "last experiment";
-  session.DFTable.Cells[1][1] = "12.5";
-  session.Results.ResultRowCount = session.Results.ResultRow = 3;
-  // Every field set above is cleared except ResultRowCount.
+  FillSession(session);
+  // Every field FillSession sets is cleared except ResultRowCount and BytesRead.
   ResetState(session);
   EXPECT_TRUE(record.DecayValues.empty());
   EXPECT_EQ(record.FileTypeCode, 0);
@@ -77,14 +88,39 @@
   EXPECT_FALSE(record.AutosaveDone);
   EXPECT_EQ(record.PFPoints, (std::array<int16_t, 7>{}));
   EXPECT_EQ(record.DFPoints[2], DFPeakPair{});  // kept only with keep-peaks (see NativeFile)
+  EXPECT_EQ(record.DFPoints[kWaveCount], DFPeakPair{});
   EXPECT_EQ(record.HeaderComments[3], "");
   // ExperimentText is reset to Unknown rather than emptied, and DF table cells go back to
   // kUncomputedCell.
   EXPECT_EQ(record.ExperimentText, "Unknown");
   EXPECT_EQ(session.DFTable.Cells[1][1], kUncomputedCell);
+  // The view shows both curves on the log axis again; the count of the last read stays.
+  EXPECT_EQ(session.View.ViewMode, ViewMode::Both);
+  EXPECT_TRUE(session.View.LogTime);
+  EXPECT_EQ(record.BytesRead, 1234);
   EXPECT_EQ(session.Results.ResultRow, 0);  // the rows stay, none is the loaded file's
   EXPECT_EQ(session.Results.ResultRowCount, 3);
 }
 
+TEST(ResetState, KeepsTheDFPointsWhileKeepPeaksIsCheckedAndStillClearsTheFile) {
+  Session session;
+  session.Options.OptionsKeepPeaks = true;
+  const Measurement& record = session.Record;
+  FillSession(session);
+  const auto keptPoints = record.DFPoints;
+  ResetState(session);
+  EXPECT_EQ(record.DFPoints, keptPoints);
+  // Only the DF points are kept: the PF points, the header and the DF table's text are not.
+  EXPECT_EQ(record.PFPoints, (std::array<int16_t, 7>{}));
+  EXPECT_FALSE(record.DataLoaded);
+  EXPECT_EQ(record.HeaderComments[3], "");
+  EXPECT_EQ(session.DFTable.Cells[1][1], kUncomputedCell);
+  // Once keep-peaks is unchecked, the next reset drops the kept points.
+  session.Options.OptionsKeepPeaks = false;
+  ResetState(session);
+  EXPECT_EQ(record.DFPoints[2], DFPeakPair{});
+  EXPECT_EQ(record.DFPoints[kWaveCount], DFPeakPair{});
+}
+
 }  // namespace
 }  // namespace tolmek
